The pacing trace that RIVU_TOOL_TRACE turns on shows how far ahead the server runs, but not when the saved file is cut back to be fetched again. Record those moments in the trace, with the pacing in force, so that losses can be matched to it.

The trace exists for measuring how far ahead the server runs, and the lead and window it prints matter mostly because running too far ahead loses frames. Yet cutBackTo, where the tool goes back and fetches again, writes nothing to the trace. It only calls say, and that message carries neither a wall time nor the window. Someone reading the trace has to guess a cut back from the time stamps jumping backwards, which is harder still because downloads can run several stretches side by side into the one file.

I write the record in cutBackTo itself, since cutBack also ends there. The lead and the window have to be read before pacer.lossFound(), because that call puts the server back to paced and lowers the largest safe window; ceilingBytes() is read after it, so the line shows what the pacer learnt. The record goes after the truncate succeeds, so a failed cut leaves no line claiming one, and before saved is overwritten, so saved.lastMs is still the old end. The wall time must share its zero with the existing lines, so the start point moves out of bufferMs into a small helper that both places use. Whichever record comes first sets the zero.

Take stretch 2 with its last saved frame at 84000 ms, cut back to 80000 ms at wall time 5200 ms, in the Checked lead with a window of 4194304 bytes. Today the trace gets nothing at that moment. With the change it gets "# 5200 2 84000 80000 1 4194304 " followed by the new ceiling, which is at most half the window that lost the frames, so 2097152 or less. The ordinary seven-column lines keep their columns and order, and the leading "#" lets a script that reads them skip the new ones as comments.

Without RIVU_TOOL_TRACE, paceTrace() returns null and the only extra work is reading two values on a rare path. A test can force a cut back with the trace on and check for one "#" line with the right stretch number and a second time stamp no later than the first. It can also check that a download without losses yields no such line.

@@ -25,7 +25,10 @@
 // 200 media messages, "wall ms, time stamp ms, buffer length asked for,
 // lead, messages so far, window in bytes, bytes in the ring", for measuring
 // how far ahead the server runs; with RIVU_TOOL_TRACE_ALL set as well, one
-// line per media message. Not part of the tool's interface.
+// line per media message. Each cut back of the file adds a line "# wall ms,
+// stretch, last saved time stamp ms, the one gone back to, lead, window in
+// bytes, largest window still held safe", the lead and the window as they
+// were before it. Not part of the tool's interface.
 std::FILE *paceTrace()
 {
     static std::FILE *file = [] {
@@ -33,6 +36,13 @@
         return path && *path ? std::fopen(path, "w") : nullptr;
     }();
     return file;
+}
+
+// The trace's wall time: counted from its first record, whichever kind.
+long long traceMs(Clock::time_point now)
+{
+    static const Clock::time_point start = now;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
 }
 
 } // namespace
@@ -454,12 +464,17 @@
 
 Result Stretch::cutBackTo(const KeyframeCheck::Point &point, const std::string &message)
 {
+    const int lead = static_cast<int>(pacer.lead());
+    const long window = pacer.windowBytes();
     pacer.lossFound();
     if (!point.haveSaved)
         control.startOnDisk = false;
     if (!writer.truncate(point.offset))
         return {Outcome::WriteFailed,
                 "cannot cut back " + context.part.name() + ".part: " + writer.lastError()};
+    if (std::FILE *trace = paceTrace())
+        std::fprintf(trace, "# %lld %d %u %u %d %ld %ld\n", traceMs(Clock::now()), plan.number,
+                     saved.lastMs, point.lastMs, lead, window, pacer.ceilingBytes());
     saved.any = point.haveSaved;
     saved.last = point.last;
     saved.audio = saved.video = SavedTag{};
@@ -515,14 +530,10 @@
     const long ms = pacer.onMessage(timestamp, size, now, buffered);
     if (std::FILE *trace = paceTrace()) {
         static thread_local long messages = 0;
-        static const Clock::time_point traceStart = now;
         static const bool all = std::getenv("RIVU_TOOL_TRACE_ALL") != nullptr;
         if (ms >= 0 || ++messages % 200 == 0 || all)
             std::fprintf(trace, "%lld %u %ld %d %ld %ld %ld\n",
-                         static_cast<long long>(
-                             std::chrono::duration_cast<std::chrono::milliseconds>(now - traceStart)
-                                 .count()),
-                         timestamp, ms, static_cast<int>(pacer.lead()), messages,
+                         traceMs(now), timestamp, ms, static_cast<int>(pacer.lead()), messages,
                          pacer.windowBytes(), buffered);
     }
     return ms;
